A transport stream recording whose file name ends in "#" and a number cannot be played by that name alone. With `ts:` or `tsonce:`, the ending is always taken as the teletext PID, so `ts:news#5` looks for a file `news` even when only `news#5` exists. If the number is too large for a PID, the entry is refused outright.

Such a file, pipe or character device should be received under its own name, with the PID found automatically. Where the path before the "#" names a playable input and the PID is valid, the entry must keep its present meaning.

For the two transport stream forms, `MakeSignalSource` hands everything after the first colon to `SplitPid` and accepts the answer as it comes. `SplitPid` splits at the last '#' if a digit follows it, and it works from the text alone. A name such as `news#5` is therefore always read as the path `news` with PID 5, whatever is on the disk. Nothing afterwards goes back to the whole name.

Take `ts:news#5` in a folder that holds only `news#5`. Under the present lines, `path` becomes `news` and `pid` becomes 5. `IsLive` then returns false because `stat` fails, and the missing file `news` goes on to be loaded. The user gets an error about a file they never meant. With the new lines, `LocateStream` sees that `news` is nothing playable and that `news#5` is a regular file, so `path` is `news#5` and `pid` stays empty, which asks for the teletext PID to be found.

The second example is `ts:news#9000`. A PID has 13 bits, so 9000 cannot be one, and `SplitPid` returns an error for a PID out of range. Today `MakeSignalSource` passes that error straight on, even if a file called `news#9000` is sitting there. In the new code that file is used if it exists, and otherwise the same error is returned. In this case I don't ask whether `news` exists, because the PID reading is impossible anyway and an existing file with the full name is the only sensible meaning.

There is a partial way round the problem already: since the last '#' splits, `ts:news#5#0x42` keeps `news#5` as the path. That only helps someone who already knows the PID, while leaving the PID out is a normal way to write an entry. I could also invent an escape for '#', but that would add syntax to the profile and could change the meaning of paths that contain the escape character today. Looking at what exists needs no new syntax.

I keep the lookup out of `SplitPid`. Its contract is about text, and the tests call it directly with plain strings, so its answer should not depend on the folder they run in. It also has no `PathResolver`, and a relative path has to go through `resolve` before `stat` can say anything useful about it. A helper between `SplitPid` and `MakeSignalSource` has both the text and the resolver, and a short comment in `SplitPid` records that division.

The order of preference matters most for compatibility. If both `news` and `news#5` exist as files, `ts:news#5` continues to mean PID 5 of `news`, because `LocateStream` returns the split as soon as its path is playable. If neither exists, it also returns the split, so the path that goes on to be loaded is still `news`. The whole name is chosen only when it names something playable itself and the PID reading either failed or points at nothing playable.

To decide what is playable, the yes or no of `IsLive` is not enough, because false covers a regular file, a directory and a missing path alike. I replace it with `KindOf`, which returns `kFile`, `kLive` or `kOther`. Directories belong in `kOther`: a folder `news` beside a recording `news#5` should not hold on to the PID reading, and a folder `news#5` should not be mistaken for a recording. Block devices and sockets also land in `kOther`, but that only makes `LocateStream` look at the whole name as well. Without a playable input of that name, the split stands as before.

Standard input needs care. `-#5` means PID 5 on standard input, and `KindOf("-")` is `kLive` without any lookup, so that split is kept. `HostPath` leaves "-" unresolved in both `LocateStream` and `MakeSignalSource`, so the two places cannot disagree about it. An empty path before the '#' is the other special case: resolving an empty string could well give the base folder, so `LocateStream` skips that lookup. `ts:#5` still ends in the message that the path is missing, unless something playable is really called `#5`.

Live inputs follow the same rule. A pipe named `feed#2` is `kLive`, so it is chosen under its whole name if `feed` is not playable, and the later `KindOf` check sends it through the existing real clock condition. `t42live:` never reaches `LocateStream`, because its '#' already belongs to the path.

A test should create a small recording whose name ends in `#5` and check that `ts:` and `tsonce:` both load it with no file of the shorter name present. It should then add the shorter name and check that PID 5 of that file is used again. It should also cover a name ending in `#9000`, both with and without the file, where the second must give the range error, and a directory with the shorter name. The existing `SplitPid` cases need no change, since its code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's source text into a playing Source when it starts with ts:, tsonce: or
  * t42live:, and returns nothing for any other text. The path is what follows the first colon; for
- * the two transport stream forms SplitPid first takes off a trailing #PID. Every t42live: path,
+ * the two transport stream forms SplitPid first takes off a trailing #PID, unless LocateStream
+ * finds that it is the end of a name on the host. Every t42live: path,
  * and any path that is "-", a pipe or a character device, opens as a LiveSource, which is refused
  * unless the real clock runs. Any other path loads as a TsSource, looped only for ts:.
  */
@@ -23,14 +24,27 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A pipe, a character device or standard input.
-bool IsLive(const std::string& path) {
+// What a path names on the host.
+enum class PathKind {
+  kFile,   // a regular file
+  kLive,   // a pipe, a character device or standard input
+  kOther,  // a directory, anything else, or nothing that stat can read
+};
+
+PathKind KindOf(const std::string& path) {
   // "-" is standard input, so it is live without being looked up as a file.
-  if (path == "-") return true;
+  if (path == "-") return PathKind::kLive;
   struct stat st;
   // A path that stat cannot read counts as not live, so TsSource::Load gets it and reports the
   // error.
-  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  if (stat(path.c_str(), &st) != 0) return PathKind::kOther;
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return PathKind::kLive;
+  return S_ISREG(st.st_mode) ? PathKind::kFile : PathKind::kOther;
+}
+
+// The path as the host opens it; "-" is no path and stays as it is.
+std::string HostPath(const std::string& path, const PathResolver& resolve) {
+  return path == "-" ? path : resolve(path);
 }
 
 template <class T>
@@ -39,10 +53,29 @@
   return std::unique_ptr<Source>(std::move(made.value()));
 }
 
+// The path, not yet resolved, and the PID of a transport stream form. A recording may itself be
+// named "news#5": the whole text is the path when it names something to play and the reading as
+// "PATH#PID" does not.
+Result<std::pair<std::string, std::optional<uint16_t>>> LocateStream(const std::string& text,
+                                                                     const PathResolver& resolve) {
+  auto split = SplitPid(text);
+  if (split) {
+    // Without a PID the path is the whole text already.
+    if (!split->second) return split;
+    // PATH#PID comes first, so an entry keeps its meaning when both names exist.
+    if (!split->first.empty() && KindOf(HostPath(split->first, resolve)) != PathKind::kOther)
+      return split;
+  }
+  // With nothing of the whole name either, the split or its error stands.
+  if (KindOf(HostPath(text, resolve)) == PathKind::kOther) return split;
+  return std::pair<std::string, std::optional<uint16_t>>{text, std::nullopt};
+}
+
 }  // namespace
 
 Result<std::pair<std::string, std::optional<uint16_t>>> SplitPid(const std::string& text) {
   using R = Result<std::pair<std::string, std::optional<uint16_t>>>;
+  // Only the text counts here; LocateStream looks at what exists on the host.
   // The last '#' splits, so "a#b#0x42" keeps "a#b" as the path.
   const size_t hash = text.rfind('#');
   if (hash == std::string::npos || hash + 1 == text.size() ||
@@ -70,16 +103,16 @@
   std::string path = source_text.substr(source_text.find(':') + 1);
   std::optional<uint16_t> pid;
   if (!t42) {
-    auto split = SplitPid(path);
+    auto split = LocateStream(path, resolve);
     if (!split) return R::Fail(split.error());
     path = split->first;
     pid = split->second;
   }
-  // For example "ts:" or "ts:#5".
+  // For example "ts:", or "ts:#5" when nothing to play is named "#5".
   if (path.empty()) return R::Fail(source_text + ": the path is missing");
-  if (path != "-") path = resolve(path);
+  path = HostPath(path, resolve);
   // A t42live: source is live whatever kind of file its path names.
-  if (t42 || IsLive(path)) {
+  if (t42 || KindOf(path) == PathKind::kLive) {
     if (!realClock)
       return R::Fail(source_text +
                      " is a live signal: it needs the real clock (Clock=real in [Machine])");
